The screensaver's settings dialog fails without saying why. A refused number only beeps. A mistyped pictures folder, or one pasted with quotes around it, is saved as it stands. When saving fails, the dialog simply closes and the user's entries are lost.

The dialog should state the reason in each of these cases and stay open so that the entry can be corrected. A folder that cannot be reached right now may still be saved if the user confirms it. The folder picker should open at the folder already entered, and should say so when it cannot deliver one.

The dialog has four ways to go wrong, and the user learns almost nothing from any of them. RefuseField calls MessageBeep and selects the text. The IDOK branch copies the folder field straight into SavedFolder and hands it to SaveSettings. A failed SaveSettings ends the dialog with IDABORT. BrowseForFolder returns without a word when SHGetPathFromIDListW cannot give a path. I treat these as one problem: the dialog knows that something is wrong and keeps it to itself.

The numbers are the simplest case. If the user types 20000000 as the delay, GetDlgItemInt reads it correctly, and the comparison with MostFrameDelay, which is 10000000, refuses it. Today that produces a beep and a selected field, with no hint that an upper bound exists. With the change, a message says "The delay in microseconds must be a whole number from 0 to 10000000." and the field is then selected as before.

Both number fields follow the same pattern of read, compare and refuse, so I put that pattern in ReadNumberField, which takes the bounds and the words that name the field. The picture time passes PictureSeconds.least and PictureSeconds.most, so its message always quotes the range that the application supplied. The accepted values do not change: the delay still runs from 0 to MostFrameDelay, and both picture-time bounds remain inclusive.

The folder needs more care, because a folder that cannot be opened today is not necessarily a mistake. It may sit on a removable drive or a network share that is back by the time the screensaver starts. Refusing it outright would prevent the user from changing even the delay while the share is offline. AcceptFolder therefore asks whether to save it anyway, with No as the default button, and on No it returns to the field. A path that names a file is different, since it cannot serve as a folder, so that one is refused.

An empty field keeps its meaning of no folder, so AcceptFolder lets it through without looking at the disk. SaveSettings then still removes the registry value, and a value that was already missing still counts as success.

Pasted paths deserve their own treatment, because the "Copy as path" command in Windows wraps the path in double quotes. If the field holds "D:\Photos" including the quotes, the present code writes those quotes into the registry value, and no folder can have such a name. ReadFolderField strips surrounding spaces and tabs and then one enclosing pair of quotes, so D:\Photos is what gets checked and saved. A double quote is not allowed in a Windows file name, so removing the pair cannot damage a valid path.

Looking for the folder may block for some time when the path points to a server that does not answer. I show the wait cursor around GetFileAttributesW instead of moving the call to a thread, because the dialog has nothing useful to do until the answer arrives. There is also a trap in the return value: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. LookForTypedFolder therefore tests for it first and returns a small enum, so neither of its callers handles the raw attributes.

For a failed save, the message should carry the cause, and a bool cannot do that. WriteDword and SaveSettings therefore return the registry's LONG error code, and SaveSettings stops at the first failure, as the && chain does now. The four numbers go through a small table, which keeps their names, types and order. As today, a failure halfway can leave the earlier values written. The difference is that the dialog is still open, so pressing OK again writes everything once more.

TellSaveFailed shows that code together with the system's own text from FormatMessageW. The text buffer is emptied if no text exists for the code, so the message still makes sense with the number alone.

Keeping the dialog open raises a question about the exit status. Today a failed save ends with IDABORT, which ShowSaverSettings probably turns into a status of 1, and the program's main returns that status. If the user now cancels after a failure, a plain IDCANCEL would report success. I remember the failure in SaveFailed, and Cancel then ends with IDABORT. A later successful OK ends with IDOK, because by then the settings really are saved.

The picker could keep SHBrowseForFolderW and gain a callback to preselect a folder. However, that leaves the MAX_PATH buffer in place, and a longer path would still be dropped. IFileOpenDialog with FOS_PICKFOLDERS gives its path as an allocated string and takes a starting folder directly. It is also the picker that the system uses elsewhere. I use __uuidof for the class and interface identifiers, so no further library of identifiers has to be linked.

The picker starts at the field's folder only when LookForTypedFolder finds a real folder there. A missing folder, a file or an empty field leaves the choice of starting place to the system. Cancelling the picker arrives as HRESULT_FROM_WIN32(ERROR_CANCELLED) and must stay silent. Any other failure produces a message that suggests typing the folder instead. Creating the COM object requires COM to be initialised on this thread, which the existing picker style BIF_NEWDIALOGSTYLE needs as well, so that is probably already done and only has to be confirmed.

A path longer than MAX_PATH can now reach the field, but that does not promise that the rest of the program can open it. If GetFileAttributesW cannot find such a path, OK asks the same question as for any unreachable folder. The text is read into a separate buffer, TypedFolder, so neither browsing nor a refused OK overwrites the folder that was loaded from the registry.

Checks should cover the delay at 10000000 and at 10000001, the picture time at both of its bounds and just outside them, and an empty number field. For the folder they should cover quoted, padded, empty, missing and file paths, along with both answers to the question. For saving, a settings key without write permission should keep the dialog open and give a nonzero exit status after Cancel. The value names and registry types must remain exactly as they are, so that settings saved earlier still load.

@@ -8,9 +8,9 @@
 #undef NOUSER      // the build hides the window manager's API from the rest of the program
 #include <cstdio>  // fputs
 #include <cstdlib> // _exit
-#include <cstring> // strcmp
+#include <cstring> // memmove, strcmp
 #include <windows.h>
-#include <shlobj.h> // SHBrowseForFolderW
+#include <shlobj.h> // IFileOpenDialog
 
 #include "shell/saver_dialog.h"
 #include "shell/shell.h"
@@ -36,6 +36,8 @@
 constexpr DWORD FolderCapacity = 32768;
 wchar_t SavedFolder[FolderCapacity];
 char SavedFolderUtf8[FolderCapacity * 3];
+// The dialog's folder field as last read (ReadFolderField).
+wchar_t TypedFolder[FolderCapacity];
 
 // A REG_SZ value into SavedFolder; false for one missing, of another type or too long.
 bool ReadFolder(HKEY key) {
@@ -60,45 +62,131 @@
     return true;
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
-}
-
-// `folder` empty: no folder, the value removed.
-bool SaveSettings(const SaverSettings& settings, const wchar_t* folder) {
+                          sizeof value);
+}
+
+// `folder` empty: no folder, the value removed. Returns ERROR_SUCCESS, or the
+// first failure's code; nothing is written after a failure.
+LONG SaveSettings(const SaverSettings& settings, const wchar_t* folder) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool saved = WriteDword(key, DelayValue, settings.delayMicroseconds) &&
-                 WriteDword(key, ShowFrameRateValue, settings.showFrameRate ? 1 : 0) &&
-                 WriteDword(key, SmoothingValue, settings.smoothing ? 1 : 0) &&
-                 WriteDword(key, PictureSecondsValue, settings.pictureSeconds);
-    if (saved && folder[0] != 0) {
-        saved = RegSetValueExW(key, PicturesFolderValue, 0, REG_SZ,
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    const struct {
+        const wchar_t* name;
+        DWORD value;
+    } numbers[] = {
+        {DelayValue, DWORD(settings.delayMicroseconds)},
+        {ShowFrameRateValue, DWORD(settings.showFrameRate ? 1 : 0)},
+        {SmoothingValue, DWORD(settings.smoothing ? 1 : 0)},
+        {PictureSecondsValue, DWORD(settings.pictureSeconds)},
+    };
+    for (const auto& number : numbers)
+        if (error == ERROR_SUCCESS) error = WriteDword(key, number.name, number.value);
+    if (error == ERROR_SUCCESS && folder[0] != 0) {
+        error = RegSetValueExW(key, PicturesFolderValue, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(folder),
-                               DWORD((wcslen(folder) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    } else if (saved) {
-        LONG removed = RegDeleteValueW(key, PicturesFolderValue);
-        saved = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+                               DWORD((wcslen(folder) + 1) * sizeof(wchar_t)));
+    } else if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueW(key, PicturesFolderValue);
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return saved;
-}
-
-// The system's folder picker; the folder chosen goes into the field.
+    return error;
+}
+
+// A message over the dialog, under the dialog's own title; returns the button pressed.
+int ShowMessage(HWND dialog, const wchar_t* text, UINT buttons) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, int(sizeof title / sizeof title[0]));
+    return MessageBoxW(dialog, text, title, buttons | MB_ICONWARNING);
+}
+
+bool IsBlank(wchar_t letter) {
+    return letter == L' ' || letter == L'\t';
+}
+
+// The folder field's text into TypedFolder, without the blanks around it and
+// without the quotes the system's "Copy as path" puts there.
+void ReadFolderField(HWND dialog) {
+    UINT length = GetDlgItemTextW(dialog, SAVER_PICTURES_FIELD, TypedFolder, int(FolderCapacity));
+    const wchar_t* first = TypedFolder;
+    const wchar_t* last = TypedFolder + length;
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
+        ++first;
+        --last;
+    }
+    size_t kept = size_t(last - first);
+    memmove(TypedFolder, first, kept * sizeof(wchar_t));
+    TypedFolder[kept] = 0;
+}
+
+enum class FolderFound { Folder, File, Nothing };
+
+// What TypedFolder names at the moment.
+FolderFound LookForTypedFolder() {
+    // A server that does not answer takes a while.
+    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    DWORD attributes = GetFileAttributesW(TypedFolder);
+    SetCursor(before);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderFound::Nothing;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderFound::Folder : FolderFound::File;
+}
+
+// Opens the picker at the field's folder; where there is none, the system chooses.
+void StartPickerAtField(HWND dialog, IFileOpenDialog* picker) {
+    ReadFolderField(dialog);
+    if (TypedFolder[0] == 0 || LookForTypedFolder() != FolderFound::Folder) return;
+    IShellItem* start = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(TypedFolder, nullptr, IID_PPV_ARGS(&start)))) return;
+    picker->SetFolder(start);
+    start->Release();
+}
+
+// Shows the picker and puts the folder chosen into the field.
+HRESULT PickFolder(HWND dialog, IFileOpenDialog* picker) {
+    DWORD options = 0;
+    HRESULT result = picker->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (FAILED(result)) return result;
+    picker->SetTitle(L"The pictures to show on the sheet");
+    StartPickerAtField(dialog, picker);
+    result = picker->Show(dialog);
+    if (FAILED(result)) return result;
+    IShellItem* chosen = nullptr;
+    result = picker->GetResult(&chosen);
+    if (FAILED(result)) return result;
+    wchar_t* path = nullptr;
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    chosen->Release();
+    if (FAILED(result)) return result;
+    SetDlgItemTextW(dialog, SAVER_PICTURES_FIELD, path);
+    CoTaskMemFree(path);
+    return S_OK;
+}
+
+// The system's folder picker; the folder chosen goes into the field. Any
+// failure but the user's own Cancel is told.
 void BrowseForFolder(HWND dialog) {
-    wchar_t chosen[MAX_PATH];
-    BROWSEINFOW browse{};
-    browse.hwndOwner = dialog;
-    browse.pszDisplayName = chosen;
-    browse.lpszTitle = L"The pictures to show on the sheet:";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse);
-    if (!folder) return;
-    if (SHGetPathFromIDListW(folder, chosen)) SetDlgItemTextW(dialog, SAVER_PICTURES_FIELD, chosen);
-    CoTaskMemFree(folder);
+    IFileOpenDialog* picker = nullptr;
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&picker));
+    if (SUCCEEDED(result)) {
+        result = PickFolder(dialog, picker);
+        picker->Release();
+    }
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        ShowMessage(dialog,
+                    L"The folder picker could not give a folder.\n\n"
+                    L"Type the folder into the field instead.",
+                    MB_OK);
 }
 
 // A delay has at most 8 digits (MostFrameDelay); the time per picture is
@@ -114,13 +202,68 @@
 
 // The dialog's range for the time per picture, from ShowSaverSettings.
 PictureSecondsRange PictureSeconds;
-
-// Stays open on a field whose number is refused, its text selected for typing over.
-void RefuseField(HWND dialog, int field) {
-    MessageBeep(MB_ICONWARNING);
+// A save failed and none has succeeded since: Cancel then reports the failure.
+bool SaveFailed = false;
+
+// Back to a field, its text selected for typing over.
+void SelectField(HWND dialog, int field) {
     HWND control = GetDlgItem(dialog, field);
     SetFocus(control);
     SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Tells why a field's text is refused; the dialog stays open on that field.
+void RefuseField(HWND dialog, int field, const wchar_t* reason) {
+    ShowMessage(dialog, reason, MB_OK);
+    SelectField(dialog, field);
+}
+
+// A field's number from `least` to `most` into `value`; any other text is
+// refused, with `name` beginning the sentence that tells the range.
+bool ReadNumberField(HWND dialog, int field, const wchar_t* name, uint32_t least, uint32_t most,
+                     uint32_t* value) {
+    BOOL read = FALSE;
+    UINT number = GetDlgItemInt(dialog, field, &read, FALSE);
+    if (read && number >= least && number <= most) {
+        *value = number;
+        return true;
+    }
+    wchar_t reason[256];
+    wsprintfW(reason, L"%s must be a whole number from %u to %u.", name, UINT(least), UINT(most));
+    RefuseField(dialog, field, reason);
+    return false;
+}
+
+// Whether TypedFolder may be saved. One that is not there now is the user's
+// choice: its drive or server may be back when the screensaver runs.
+bool AcceptFolder(HWND dialog) {
+    if (TypedFolder[0] == 0) return true; // no folder
+    switch (LookForTypedFolder()) {
+    case FolderFound::Folder:
+        return true;
+    case FolderFound::File:
+        RefuseField(dialog, SAVER_PICTURES_FIELD, L"The pictures' folder names a file.");
+        return false;
+    case FolderFound::Nothing:
+        break;
+    }
+    if (ShowMessage(dialog, L"The pictures' folder cannot be reached now.\n\nSave it anyway?",
+                    MB_YESNO | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SelectField(dialog, SAVER_PICTURES_FIELD);
+    return false;
+}
+
+// Tells a failed save with the system's own text for the error.
+void TellSaveFailed(HWND dialog, LONG error) {
+    wchar_t cause[256];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(error), 0, cause, DWORD(sizeof cause / sizeof cause[0]),
+                       nullptr) == 0)
+        cause[0] = 0;
+    wchar_t text[512];
+    wsprintfW(text, L"The settings could not be saved (error %ld).\n\n%s", error, cause);
+    ShowMessage(dialog, text, MB_OK);
 }
 
 INT_PTR CALLBACK SettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -141,30 +284,33 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
-        BOOL read = FALSE;
-        UINT delay = GetDlgItemInt(dialog, SAVER_DELAY_FIELD, &read, FALSE);
-        if (!read || delay > MostFrameDelay) {
-            RefuseField(dialog, SAVER_DELAY_FIELD);
+        uint32_t delay = 0, seconds = 0;
+        if (!ReadNumberField(dialog, SAVER_DELAY_FIELD, L"The delay in microseconds", 0,
+                             MostFrameDelay, &delay) ||
+            !ReadNumberField(dialog, SAVER_PICTURE_SECONDS_FIELD, L"The seconds per picture",
+                             PictureSeconds.least, PictureSeconds.most, &seconds))
             return TRUE;
-        }
-        UINT seconds = GetDlgItemInt(dialog, SAVER_PICTURE_SECONDS_FIELD, &read, FALSE);
-        if (!read || seconds < PictureSeconds.least || seconds > PictureSeconds.most) {
-            RefuseField(dialog, SAVER_PICTURE_SECONDS_FIELD);
-            return TRUE;
-        }
+        ReadFolderField(dialog);
+        if (!AcceptFolder(dialog)) return TRUE;
         SaverSettings settings{delay,
                                IsDlgButtonChecked(dialog, SAVER_SHOW_FRAME_RATE) == BST_CHECKED,
                                IsDlgButtonChecked(dialog, SAVER_SMOOTHING) == BST_CHECKED};
         settings.pictureSeconds = seconds;
-        GetDlgItemTextW(dialog, SAVER_PICTURES_FIELD, SavedFolder, int(FolderCapacity));
-        EndDialog(dialog, SaveSettings(settings, SavedFolder) ? IDOK : IDABORT);
+        LONG error = SaveSettings(settings, TypedFolder);
+        if (error != ERROR_SUCCESS) {
+            // Stays open: the entries are kept for another try.
+            SaveFailed = true;
+            TellSaveFailed(dialog, error);
+            return TRUE;
+        }
+        EndDialog(dialog, IDOK);
         return TRUE;
     }
     case SAVER_PICTURES_BROWSE:
         BrowseForFolder(dialog);
         return TRUE;
     case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
+        EndDialog(dialog, SaveFailed ? IDABORT : IDCANCEL);
         return TRUE;
     }
     return FALSE;
